The help reply has no room for anything that the operator of a profile wants to tell its users, such as opening hours or house rules. Let a profile set `help_notes` in its `interaction` section, either as one text or as a list of texts, and show those notes under their own heading after the menu rules, before any administrative commands. A note can quote a command with `{prefix}` in front, which should read correctly in both channel and private mode. Blank lines and entries that are not text are ignored. Profiles without usable notes keep today's reply.

The help reply is built from fixed sentences plus a few values from the `interaction` section. The header comment gives the order: how to address the bot, playback commands, menu rules and, on request, the administrators' part. None of these parts belongs to the operator of the profile. Someone who runs a profile with house rules or opening hours has no way to put them in the reply that users get for help, short of changing the program.

The configuration is the natural source, because the reply already follows the document passed in on each call. I read a new optional key, `help_notes`, from `interaction`, next to the other settings that shape this text. The alternative would be an extra parameter on `help_text`. That would push the reading of the setting onto the command controller, which today passes only the configuration and an administrator flag, and it would need a change to the declaration. With a key, the signature and its callers stay as they are.

`interaction_value` already does most of the reading. It returns null when the section is missing and passes `nullptr` to `get_or` as the fallback for a missing key, so both cases look alike to the caller. Its comment promises that callers need just one type test. That stops being accurate once a value may be either a string or an array, so I reword it to say that callers only have to test the type before using the value.

I accept two shapes because both are natural in a JSON document. A single string suits one short remark, and a list suits several remarks without `\n` escapes. A small lambda in `note_lines` handles one entry and ignores anything that is not a string. An array feeds its elements to that lambda, and any other value goes to it directly. Null, a number or an object therefore yields no notes instead of an exception, which matches the rule in the header comment that a value of the wrong type leads to a default.

The less obvious need is the wording of commands inside a note. The reply is worded for the way the profile is addressed, and in channel mode a command has to follow the activation command. If an operator writes the activation command literally, the note becomes wrong as soon as the profile changes its mode or its `channel_activation_command`. The marker `{prefix}` solves this: it becomes the activation command and one blank in channel mode, and disappears in private mode.

Take `help_notes` set to "Peça músicas com {prefix}p." as an example. Under the present code the key is never read, so the reply goes from `CLOSING_MENU_LINE` either to its end or to the administrators' section. Under the new code a blank line follows, then "Informações deste perfil:", then the note. With channel mode and the default activation command the note reads "Peça músicas com @velmora p.", and in private mode it reads "Peça músicas com p.".

A second example is the list holding "Horário: 8h às 22h", the number 7 and a string of two blanks. The number is skipped because it is not a string, and the blank string is empty after trimming, so it is dropped too. The section then has its heading and one line. If the list held only the number and the blanks, `note_lines` would return an empty vector, and neither the heading nor the blank line before it would be added.

The order of the steps inside `note_lines` matters. Each text is split into lines first, then the marker is replaced, and only then is the line trimmed and tested for being empty. A line that consists of nothing but `{prefix}` becomes empty in private mode, so testing before the replacement would let a blank line through. An empty string in `lines` is how `help_text` separates sections, and a stray one from a note would look like a section break.

`expand_prefix` replaces each occurrence of the marker and continues the search after the text it has just inserted. This is more than neatness: the activation command is free text from the configuration, so it could itself contain `{prefix}`. Searching again from the same position would then find the marker in the inserted text and never finish. In private mode the inserted text is empty, and the search simply goes on from the same position in a shorter string.

For the position I choose the place after `CLOSING_MENU_LINE` and before the administrators' part. The general instructions stay together that way, and administrators still find their commands at the end. The notes do not depend on `administrative`, so ordinary users see them as well. The administrators' block already starts with an empty string, which separates it equally well from the menu rules and from the notes. Its comment mentions only the menu section, so it has to name the notes too, and the order in the header comment needs the same addition.

I set no limit on the length of the notes. The operator writes them, and the reply is already long, so whatever sends it probably copes with long texts; that is worth checking with a generous note. I also leave the default document alone: a profile without the key gets the same lines as before, and the existing tests, which compare against or inspect the output of `help_text`, have no reason to change.

Tests should pin down that a missing key, a number and a list without usable entries all give exactly the reply of a profile without notes. They should also cover a single string with a line break, a list with mixed entries, and the marker in both modes, including twice in one line and with a custom activation command. One case with `administrative` set to true should check that the notes come before "Comandos administrativos:" with one blank line between them.

@@ -3,11 +3,13 @@
  * message or in the channel behind an activation word. The settings are read from the
  * `interaction` section, where a missing section, a missing key or a value of the wrong type leads
  * to a default instead of an error. The reply is put together in a fixed order: how to address the
- * bot, playback commands, menu rules and, on request, the administrators' part. Nothing is kept
- * between calls, so each reply follows the configuration passed in.
+ * bot, playback commands, menu rules, the profile's own notes if `help_notes` holds any and, on
+ * request, the administrators' part. Nothing is kept between calls, so each reply follows the
+ * configuration passed in.
  */
 #include "commands/help_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -19,7 +21,7 @@
 // Appears only as sample text in the channel instructions.
 constexpr const char* SAMPLE_LINK = "https://www.example.com/watch?v=exemplo";
 
-// Gives null both for a missing section and for a missing key, so callers need just one type test
+// Gives null both for a missing section and for a missing key, so callers only have to test the type
 // before they use the value.
 config::Json interaction_value(const config::BotConfig& config, std::string_view key) {
     if (!config.has_section("interaction")) return nullptr;
@@ -84,6 +86,46 @@
 const char* const CLOSING_MENU_LINE =
     "No menu, você também escolhe se os resultados continuam automaticamente ou param após a faixa selecionada.";
 
+// Opens the section with the profile's own notes.
+const char* const NOTES_HEADING = "Informações deste perfil:";
+
+// Written in a note wherever a command starts. It becomes the activation command and a blank in
+// channel mode and disappears in private mode, so the same note suits both.
+constexpr std::string_view PREFIX_PLACEHOLDER = "{prefix}";
+
+// Puts `prefix` in place of each placeholder. The search goes on behind the inserted text, because
+// an activation command that contains the placeholder itself would otherwise be expanded forever.
+std::string expand_prefix(std::string line, std::string_view prefix) {
+    std::size_t pos = 0;
+    while ((pos = line.find(PREFIX_PLACEHOLDER, pos)) != std::string::npos) {
+        line.replace(pos, PREFIX_PLACEHOLDER.size(), prefix);
+        pos += prefix.size();
+    }
+    return line;
+}
+
+// The lines of `help_notes`, which is one text or a list of texts; entries of another type are
+// skipped. The result holds no empty line, since that would look like the end of the section.
+std::vector<std::string> note_lines(const config::BotConfig& config, std::string_view prefix) {
+    const config::Json value = interaction_value(config, "help_notes");
+    std::vector<std::string> lines;
+    const auto add = [&](const config::Json& entry) {
+        if (!entry.is_string()) return;
+        for (const std::string& raw : util::split_lines(entry.get<std::string>())) {
+            // Trimmed after the replacement: a line with nothing but the placeholder is empty in
+            // private mode.
+            std::string line = util::trim(expand_prefix(raw, prefix));
+            if (!line.empty()) lines.push_back(std::move(line));
+        }
+    };
+    if (value.is_array()) {
+        for (const config::Json& entry : value) add(entry);
+    } else {
+        add(value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The type is tested before the conversion, because get<std::string>() throws on a value that is
@@ -107,6 +149,8 @@
     std::vector<std::string> lines{"Ajuda do Velmora-bot:", ""};
     const bool channel = channel_mode(config);
     const std::string a = activation_command(config);
+    // What stands in front of a command that a note quotes.
+    const std::string prefix = channel ? a + " " : std::string();
 
     if (channel) {
         // The section is looked for before it is opened, and a missing key counts as false. The
@@ -151,8 +195,16 @@
     // Holds in both modes, so it is added after the branch.
     lines.emplace_back(CLOSING_MENU_LINE);
 
+    // Without any usable note the heading and its blank line are left out as well.
+    const std::vector<std::string> notes = note_lines(config, prefix);
+    if (!notes.empty()) {
+        lines.emplace_back();
+        lines.emplace_back(NOTES_HEADING);
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    }
+
     // The leading empty string sets this section apart, because the line before it ends the menu
-    // section without a blank line.
+    // section or the profile's notes without a blank line.
     if (administrative)
         lines.insert(lines.end(), {"", "Comandos administrativos:", "update: verifica e instala atualização do bot."});
 
